In the conflict test for adding sprites, how many image files a row gets depends partly on the first letter of its name, and several discarded files count as one. A renamed row, or a row with two discards, can therefore run with too few files and fail although the command is right. Each row should get exactly the files its outcome calls for. Scripts with repeated discards, and with a discard before Yes to All, should be covered too.

Each row of this table states which sprites should be inserted and which answers are scripted, but the number of files comes from two other rules. writeImages is asked for three images when the name starts with a capital D, Y or N, and for two otherwise. Then files.mid takes expected.size() files plus one if the answers contain a Discard. The first rule ties the input to a label whose only other purpose is to be printed by SCOPED_TRACE. The second treats any number of discards as one. QStringList::mid also shortens its result silently when the list is too small, so a mismatch appears later as a wrong question count or sprite count, and the command looks at fault.

Two scripts show this. With the answers Discard, Discard, No, the start index 9 in group 10 and the expected sprites 10,9 and 10,10, four files are needed. Under a name starting with a small letter, the present lines write two images, so the request for three files yields two. The first file takes the free index 9, the second is discarded, and the run ends with one question and one sprite. A capital D in the name only raises this to three files, which is still one short. With Discard, YesToAll from index 12 and two expected sprites, three files are needed, but a name starting with a small letter again supplies two.

The row already holds the right number: every file ends either as an expected sprite or as a discard. I therefore count the Discard answers and write exactly expected.size() plus that count, which gives four files for the first script and three for the second. An explicit file count in the table would also work, but it would be one more number to keep in step with the two lists. With the files written to measure, the separate cut by mid has no purpose, and the list can go to the command whole under the name used.

The rows already in the table receive as many files as before. The middle-file Discard row still gets three, and the row starting at 65530 still gets its single file, except that no spare image is written for it. The comment above the struct should say that the Discard answers count as well, because someone adding a row relies on it.

Both scripts belong in the table, since they fail under the old counting. Their expectations follow from the behaviour the table already describes. A skipped file does not step the index, so after two discards the fourth file meets 10 and No keeps it, with three questions in all. The test project holds indexes 10 to 14 in group 10, so Yes to All at 12 walks to 15 and the last file takes 16 without being asked about, which makes two questions. Both names start with a small letter on purpose, so the rows also show that the wording no longer matters.

@@ -77,8 +77,9 @@
 
 TEST(SpriteEdits, AddAnswersTheIndexConflicts) {
     // One row of the table: the numbering options, the scripted answers and the outcome. The
-    // length of `expected` also decides how many files are passed to the command, so it has to
-    // match the number of sprites that end up inserted.
+    // length of `expected` and the number of Discard answers together decide how many files are
+    // passed to the command, so `expected` has to list every sprite that ends up inserted and
+    // `answers` every file that is skipped. The name is a label and nothing more.
     struct Case {
         const char *name;
         int group, first;
@@ -97,6 +98,10 @@
         {"free index, Yes for the second file, steps of ten", 10, 0, false, {A::Yes}, {{10, 0}, {10, 20}}, 1},
         // the skipped file does not step the index: the third one meets index 10 again
         {"Discard skips the middle file", 10, 9, true, {A::Discard, A::No}, {{10, 9}, {10, 10}}, 2},
+        // the index waits at 10 through both skipped files, and the fourth one keeps it
+        {"two discards in a row", 10, 9, true, {A::Discard, A::Discard, A::No}, {{10, 9}, {10, 10}}, 3},
+        // the first file is skipped at 12; the second walks from there to 15, the third takes 16
+        {"a discard before Yes to All", 10, 12, true, {A::Discard, A::YesToAll}, {{10, 15}, {10, 16}}, 2},
         {"Yes to All steps past the taken indexes, asked once",
          10,
          10,
@@ -121,15 +126,11 @@
         QSprites sprites(nullptr, 0, false);
         buildProject(sprites);
         const QString original = spr::describe(sprites);
-        // The first letter of the case name chooses how many images are written: three for a
-        // capital D, Y or N, otherwise two. Renaming a case or adding one that needs three files
-        // has to respect this, or too few files reach the command.
-        const QStringList files =
-            writeImages(c.name[0] == 'D' || c.name[0] == 'Y' || c.name[0] == 'N' ? 3 : 2);
-        // A discarded file yields no sprite, so one more file than expected sprites is passed: the
-        // Discard row inserts two sprites from three files. The row that starts at 65530 uses just
-        // one of its two images.
-        const QStringList used = files.mid(0, c.expected.size() + (c.answers.contains(A::Discard) ? 1 : 0));
+        // Every file ends either as an expected sprite or as a discarded one, so the row itself
+        // tells how many are needed: two sprites and two discards take four files, and the row
+        // that starts at 65530 takes a single one.
+        const int discarded = int(c.answers.count(A::Discard));
+        const QStringList used = writeImages(int(c.expected.size()) + discarded);
         AddSprOptions o;
         o.group = c.group;
         o.firstIndex = c.first;
